The process tests barely cover the current directory. OsChangeDir is only exercised in passing by the bare-name test, which moves once to an absolute path and never checks that it got back. Cover its documented behaviour: relative and backslash paths, the directory handed back, a null path, and a change that fails. Also check that a program path containing a separator starts from the current directory, that an unknown bare name is refused, and that the program's own path survives a move. A test that moves must leave the process where it started, even if it stops early.

The current directory is part of what these tests are meant to cover, but no test is dedicated to it. OsChangeDir appears in BareNameInTheCurrentDirectoryComesFirst, as the means of getting into a scratch folder so that a script called `true` can shadow the one on PATH. That test does check that the returned text equals the directory it left, and this and a null check are the only statements made about the function's own result.

The header promises a good deal more. The previous directory comes back in a buffer the caller frees, a null path only reports the current directory, a failed change returns null and leaves the directory alone, and script path rules apply, so '\' counts as '/'. For OsRunProgram it says that a name with a '/' is relative to the current directory. These are rules a script can depend on, and an error in any of them would probably go unnoticed for a while.

There is also a weakness in how the bare-name test goes back. It calls OsFreeMem(OsChangeDir(previous)), and OsFreeMem accepts null, so a failed return is discarded silently. Suppose the process starts in /work and the second change fails. Under the present lines the test still reads its mark through a path built from the scratch folder and can pass, while the process stays in a folder that TempDir is about to remove. The current directory belongs to the whole process, so the damage would show up in some later test.

With several more tests that move, I do not want to repeat that pattern. A small scope object, KeepCurrentDir, remembers the directory when it is constructed and returns to it in its destructor. This also covers a test that leaves early through an ASSERT, which a closing call at the bottom of the test body does not. In the /work example, the destructor now compares the directory with /work after the attempt and fails the test with a message that the directory was not put back.

The destructor returns through OsChangeDir, as the bare-name test does today, and then checks the result with getcwd. Calling chdir directly would be more independent of the function under test, but it would also change the directory behind the platform layer's back. Going through the layer and verifying with the system call gives the same confidence without assuming how the layer works inside. EXPECT_EQ is right there, since a fatal assertion cannot be used in a destructor.

Declaration order matters in each test that uses a scratch folder. KeepCurrentDir comes after TempDir, so it is destroyed first and the process has left the folder before the folder is deleted. Linux would tolerate the other order, but the process would then sit for a moment in a directory that has no name.

Comparing directories needs some care as well. getcwd names a directory without symbolic links, whereas the scratch path may contain one if the temporary folder is itself a link. If /tmp/x resolved to /private/x, a plain comparison would report a failure although the move was correct. I therefore resolve the expected path with realpath before comparing. The cost is one short helper, and <cstdlib> and <climits> are already included.

The first new test takes three steps, each starting where the previous one ended: the absolute scratch path, then `outer\inner`, then `..`. For the second step the function must hand back the scratch folder and the process must be in outer/inner. If the backslash were taken literally, Linux would look for a single entry named `outer\inner`, the change would fail, and the null check would stop the test. The `..` step should then report outer/inner as the directory left and end in outer.

The second new test covers the cases where nothing may move. A null path must return the starting directory and leave the process in it. A name that does not exist and a name that belongs to an ordinary file must both give null. After each of them the test asks the system for the current directory again, because a null result alone would not show that the process had stayed put.

For programs, the bare-name rule has its test, but the rule for a name with a separator has no relative example. I put a script at tools/mark inside the scratch folder, move to that folder, and run `tools/mark`, `./tools/mark` and `tools\mark`. Each run must return 0 and leave `tool` in the mark file. The mark is deleted after each round, otherwise a run that did nothing could pass on the file its predecessor left.

Those three runs would not expose a function that remembered an earlier directory. So the test then moves into tools and asks for `tools/mark` once more. From there the path would mean tools/tools/mark, which does not exist, so the answer must be ERR_EXECUTE and no mark may appear. This result also depends on the relative OsChangeDir having worked.

The refusal test currently tries an empty name and the absolute /no/such/program. Neither goes through the search of the current directory and PATH to its end without a match. A bare `no-such-program` does, and by the header's wording it must give ERR_EXECUTE. One more line beside the existing two is enough. The existing comment about synchronous runs stays true.

OsGetProgramPath has a related property worth pinning down. It returns a full path, so the answer must not change when the process moves. I ask for it again after going to the root directory and compare it with the first answer. An implementation that joined a relative program name to whatever directory is current would pass the existing checks and fail this one. The truncation check with the four-byte buffer follows unchanged.

In the bare-name test, the comparison of the returned directory, the null check and the mark check all remain. The check that getcwd succeeded becomes a check that the remembered start is not empty, which says the same, because the helper returns an empty string when getcwd fails. I considered repeating the relative cases for OsRunProgramWait, but it probably shares its program lookup with OsRunProgram, and it would need a thread and an event for little gain. All of this touches only the tests, so no caller of the platform layer sees a difference.

@@ -34,6 +34,36 @@
     timespec ts{ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&ts, nullptr);
 }
+
+// The current directory as the system names it; empty when that fails.
+std::string CurrentDir()
+{
+    char path[PATH_MAX];
+    return getcwd(path, sizeof path) ? std::string(path) : std::string();
+}
+
+// `path` without symbolic links, the way getcwd names a directory.
+std::string RealPath(const std::string& path)
+{
+    char real[PATH_MAX];
+    return realpath(path.c_str(), real) ? std::string(real) : std::string();
+}
+
+// Puts the process back into the directory it was in, however the test ends:
+// the tests that follow share it. Declare it after the TempDir it leaves.
+class KeepCurrentDir {
+public:
+    KeepCurrentDir() : start_(CurrentDir()) {}
+    ~KeepCurrentDir()
+    {
+        OsFreeMem(OsChangeDir(start_.c_str()));
+        EXPECT_EQ(CurrentDir(), start_) << "the current directory was not put back";
+    }
+    const std::string& start() const { return start_; }
+
+private:
+    std::string start_;
+};
 
 // Children of this process that have ended but were never waited for.
 int CountZombieChildren()
@@ -73,6 +103,43 @@
     EXPECT_TRUE(OsSplitArguments(nullptr).empty());
 }
 
+TEST(OsChangeDirTest, MovesByScriptPathAndHandsBackTheDirectoryItLeft)
+{
+    TempDir scratch;
+    KeepCurrentDir keep;
+    ASSERT_EQ(mkdir((scratch / "outer").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((scratch / "outer/inner").c_str(), 0755), 0);
+    // Each step starts where the one before it ended.
+    struct Step { std::string path, left, reached; } steps[] = {
+        {scratch.path(), keep.start(), RealPath(scratch.path())},
+        {"outer\\inner", RealPath(scratch.path()), RealPath(scratch / "outer/inner")},
+        {"..", RealPath(scratch / "outer/inner"), RealPath(scratch / "outer")},
+    };
+    for (const Step& step : steps) {
+        char* previous = OsChangeDir(step.path.c_str());
+        ASSERT_NE(previous, nullptr) << step.path;
+        EXPECT_STREQ(previous, step.left.c_str()) << step.path;
+        OsFreeMem(previous);
+        EXPECT_EQ(CurrentDir(), step.reached) << step.path;
+    }
+}
+
+TEST(OsChangeDirTest, StaysWithoutAPathAndWhenTheChangeFails)
+{
+    TempDir scratch;
+    KeepCurrentDir keep;
+    char* current = OsChangeDir(nullptr);
+    ASSERT_NE(current, nullptr);
+    EXPECT_STREQ(current, keep.start().c_str());
+    OsFreeMem(current);
+    EXPECT_EQ(CurrentDir(), keep.start());
+    std::ofstream(scratch / "file") << "not a folder";
+    for (const char* name : {"missing", "file"}) {
+        EXPECT_EQ(OsChangeDir((scratch / name).c_str()), nullptr) << name;
+        EXPECT_EQ(CurrentDir(), keep.start()) << name;
+    }
+}
+
 TEST(OsProgramPathTest, NamesThisTestProgramAndRefusesToCut)
 {
     char path[4096];
@@ -81,6 +148,11 @@
     std::string text = path;
     EXPECT_EQ(text.substr(text.rfind('/') + 1), "test_platform_posix");
     EXPECT_TRUE(FileExists(path));
+    KeepCurrentDir keep;
+    OsFreeMem(OsChangeDir("/"));
+    char moved[4096];
+    ASSERT_EQ(OsGetProgramPath(moved, sizeof moved), 0u);
+    EXPECT_STREQ(moved, path) << "the path depends on the current directory";
     char small[4] = "xyz";
     EXPECT_EQ(OsGetProgramPath(small, sizeof small), uint32_t{ERR_NAMETOOLONG});
     EXPECT_STREQ(small, "");
@@ -93,6 +165,7 @@
     EXPECT_EQ(OsRunProgram("\\bin\\true", nullptr, 0), 0u);
     EXPECT_EQ(OsRunProgram("true", "", 0), 0u) << "a bare name is searched along PATH";
     EXPECT_EQ(OsRunProgram("", "", 0), uint32_t{ERR_EXECUTE});
+    EXPECT_EQ(OsRunProgram("no-such-program", "", 0), uint32_t{ERR_EXECUTE});
     EXPECT_EQ(OsRunProgram("/no/such/program", "", 1), uint32_t{ERR_EXECUTE});
 }
 
@@ -145,14 +218,13 @@
     std::string script = scratch / "true";
     std::ofstream(script) << "#!/bin/sh\necho mine > \"$1\"\n";
     chmod(script.c_str(), 0755);
-    char start[PATH_MAX];
-    ASSERT_NE(getcwd(start, sizeof start), nullptr);
+    KeepCurrentDir keep;
+    ASSERT_FALSE(keep.start().empty());
     char* previous = OsChangeDir(scratch.path().c_str());
     ASSERT_NE(previous, nullptr);
-    EXPECT_STREQ(previous, start) << "the change hands back the directory it left";
+    EXPECT_STREQ(previous, keep.start().c_str()) << "the change hands back the directory it left";
     std::string mark = scratch / "mark";
     EXPECT_EQ(OsRunProgram("true", mark.c_str(), 0), 0u);
-    OsFreeMem(OsChangeDir(previous));
     OsFreeMem(previous);
     EXPECT_EQ(ReadFile(mark), "mine\n");
 }
@@ -170,6 +242,27 @@
     unsigned long long mask = ~0ull;
     ASSERT_EQ(std::sscanf(ReadFile(out).c_str(), "SigIgn: %llx", &mask), 1);
     EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u);
+}
+
+TEST(OsRunProgramTest, PathWithASeparatorStartsFromTheCurrentDirectory)
+{
+    TempDir scratch;
+    KeepCurrentDir keep;
+    ASSERT_EQ(mkdir((scratch / "tools").c_str(), 0755), 0);
+    std::string script = scratch / "tools/mark";
+    std::ofstream(script) << "#!/bin/sh\necho tool > \"$1\"\n";
+    chmod(script.c_str(), 0755);
+    OsFreeMem(OsChangeDir(scratch.path().c_str()));
+    std::string mark = scratch / "mark";
+    for (const char* program : {"tools/mark", "./tools/mark", "tools\\mark"}) {
+        EXPECT_EQ(OsRunProgram(program, mark.c_str(), 0), 0u) << program;
+        EXPECT_EQ(ReadFile(mark), "tool\n") << program;
+        unlink(mark.c_str());
+    }
+    // From inside the folder the same path leads nowhere.
+    OsFreeMem(OsChangeDir("tools"));
+    EXPECT_EQ(OsRunProgram("tools/mark", mark.c_str(), 0), uint32_t{ERR_EXECUTE});
+    EXPECT_FALSE(FileExists(mark));
 }
 
 // The program writes its mark only after a pause, so a wait that ended at
